In the reports screen's test, the parameter dialog is always accepted, so a clerk who gives it up cannot be exercised. Please cover four commands that end without a result:

- the parameter dialog given up
- a report script that fails by its own error or by writing past the output limit
- a save that cannot be written
- the address dialog given up

After a failed or abandoned run, the report on screen and the last output must stay as they were. A failure must show one box. An abandoned command must show none, because a clerk who loses a good report notices at once.

The hook in `TRaporForm::parametreSecimi` lets `m_secim` fill in the dialog and then always returns true, which stands for the clerk pressing accept. The answer is a constant, so no test can reach the branch where the clerk closes the dialog and wants nothing. That branch matters to a user, because the expectation is simple: the report already on screen stays and nothing is said.

The same kind of question applies to the other commands that end without a result. A script can die halfway, a file can refuse to be written, and an address dialog can be closed. All of these share one promise, which is that a command that yields nothing leaves the screen as it was, with a box only when something actually failed. I want to pin that promise down in one go.

For the parameter dialog, the smallest sound approach is a flag beside `m_secim` that the hook reads when it answers. `init` already clears `m_secim` and `KayitliSecim` before each test, so resetting the flag there keeps one abandoned dialog from leaking into the next test. The alternative is to replace the whole hook inside the new test. That test would then have to put the old hook back on every path, including the one where a `QVERIFY` returns early, and the flag avoids this completely.

The flag must not stop `m_secim` from running. A clerk can tick boxes and still close the dialog, so the choice is filled in first and only the answer changes. Running `m_secim` also lets the test count how often the dialog opens. A false from `calistir` then cannot be mistaken for a button that was not found.

The values show the difference. Today's hook, with everyone chosen, would return true for "Uzun Rapor" and the run would go ahead. With `m_vazgec` set to true, the hook returns false, the opening count reaches 2 after the accepted "Hızlı Rapor" before it, and `calistir` should answer false. With the flag left at false, the hook returns true exactly as now, so the existing tests get the same answer as before.

I choose everyone in that test on purpose. If no persons were chosen, the screen would probably refuse the run for a reason of its own, and the test could pass without saying anything about the dialog. I also give up a different report from the one displayed. Its output differs, so comparing `GorunenHtml` before and after means something.

Failing scripts need files of their own in the program folder, and these belong beside the quick script in the setup so that the bar lists them. One writes half a report and then throws an exception. Because it writes first, the test also proves that the partial output does not end up on screen. The other writes 1000 pieces of 1000 bytes, which is 1,000,000 bytes in all.

The second script only fails under a lowered limit. `PhpLimits` allows 100 MB of output by default, so 1,000,000 bytes pass without trouble under the normal limits. With `outputBytes` set to 100,000, the same script goes past the bound, and the runner ends such a run. I prefer a finite script to an endless loop here, because a mistake in the limit then shows as a wrong result and not as a long wait.

The limits belong to the one shared `PhpRunner`, so they have to be restored straight after the run and before any check that can return early. I hold the outcome of the run in a local variable, put the old limits back, and only then verify it. The exception row carries 0 as its limit, which the test reads as leaving the normal limits alone.

For both rows I expect exactly one box, and `GorunenHtml`, the viewer's text and `SonRaporCiktisi` equal to what the quick report left. `RaporSonucu` documents that a failed run leaves the last output as it was, so this follows from the engine's contract. For the exception I also look for its own words, "betik yarida kaldi", in the box. `Mesaj` may move parts of a text into the details, so I search the message and the details together. For the output limit I only require some text, since I do not want to tie the test to wording that I would have to guess.

After each failure the quick report runs once more. A failed run that left the bar disabled or the engine occupied would be a worse fault than a badly worded box, and this is the cheapest way to notice it. The count of boxes must still be 1 afterwards.

A save that cannot work needs a cause that holds on every machine. Removing permissions does not stop a privileged user, so I use a path below an ordinary file, where no directory can exist. The report must lead to one box, the ordinary file must keep its single byte, and `KayitKlasoru` must answer what it answered before, because it is documented as the folder of the last report saved. I compare before and after instead of naming a folder, so the check does not depend on what earlier tests saved.

For mailing, I fill in a user and a free address and then answer false, so there would be something to send if the answer were ignored. The settings name no server, so an ignored answer would make the desktop open prepared messages, and `m_acici` would record them. `EPostaGonder` says that nothing happens after a cancelled address dialog. I therefore expect no `postaBitti`, no opened file and no box. I wait 300 ms for the signal in case it would arrive late, which costs little. The address hook is cleared before the checks, because it refers to a local counter that must not outlive the test.

The new tests also have to fit the fixed order of the slots, since they share one form. The three on runs and saving go just before `kaydet`, which sets `GorunenHtml` itself, and the mail one goes just before `masaustuPostasi`, which clears the list of opened files. None of them depends on what an earlier test displayed, because each one that compares a report first runs the quick report. I leave every existing check as it stands.

@@ -113,6 +113,8 @@
 
     // The parameter dialog's choice for the next run.
     std::function<void(TRaporSecimForm &)> m_secim;
+    // True: the clerk closes the parameter dialog without accepting it.
+    bool m_vazgec = false;
 
     // A failed statement fails the test with the SQL appended; QVERIFY2 returns from this helper,
     // not from its caller.
@@ -187,6 +189,14 @@
         // Ends at once; it shows that a report still runs after a stopped one.
         QVERIFY(dosyaYaz(m_program.filePath(QStringLiteral("Raporlar/Test/Hizli.php")),
                          "<?php\n/*\n[Rapor]\nBaslik=Hızlı Rapor\nTekTarih=1\n*/\necho '<p>hızlı rapor</p>';\n"));
+        // Fails after half a report; hataliBetik expects that half never to be shown.
+        QVERIFY(dosyaYaz(m_program.filePath(QStringLiteral("Raporlar/Test/Hatali.php")),
+                         "<?php\n/*\n[Rapor]\nBaslik=Hatalı Rapor\nTekTarih=1\n*/\necho '<p>yarım rapor</p>';\n"
+                         "throw new Exception('betik yarida kaldi');\n"));
+        // Writes 1,000,000 bytes: fine under the normal limits, too much under a lowered one.
+        QVERIFY(dosyaYaz(m_program.filePath(QStringLiteral("Raporlar/Test/Uzun.php")),
+                         "<?php\n/*\n[Rapor]\nBaslik=Uzun Rapor\nTekTarih=1\n*/\n"
+                         "for ($i = 0; $i < 1000; $i++) echo str_repeat('x', 1000);\n"));
         QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("Dosyalar")))); // made by the program's start
         // Set before PhpRunner and the form look for Raporlar and Dosyalar.
         ProgramFolder::setPath(m_program.path());
@@ -216,12 +226,12 @@
             m_mesajlar << i;
             return Mesaj::Tamam;
         });
-        // The parameter dialog is never shown. The test's m_secim fills it in when set, and
-        // returning true counts as the clerk pressing accept.
+        // The parameter dialog is never shown. The test's m_secim fills it in when set; returning
+        // true counts as the clerk pressing accept, false (m_vazgec) as giving the dialog up.
         TRaporForm::parametreSecimi = [this](TRaporSecimForm &f) {
             if (m_secim)
                 m_secim(f);
-            return true;
+            return !m_vazgec;
         };
         // The certificate is written into the program folder and serves every SmtpTestServer in
         // the later tests.
@@ -252,6 +262,7 @@
         m_mesajlar.clear();
         KayitliSecim = TKayitliSecim();
         m_secim = nullptr;
+        m_vazgec = false;
     }
 
     // The bar as the shipped scripts make it, rebuilt at the next show with a script added.
@@ -538,6 +549,89 @@
         // A run stopped by the limit leaves the previous report on screen.
         QVERIFY(m_form->GorunenHtml.contains(QStringLiteral("hızlı rapor"))); // the last report stays
         QVERIFY(QTest::qWaitFor([] { return IslemDurumForm.isNull(); }, 5000));
+    }
+
+    // The parameter dialog given up: no run starts, no box is shown and the last report stays.
+    void parametreIptali()
+    {
+        int acilis = 0;
+        // Everyone is chosen, so only the dialog's answer can hold the run back.
+        m_secim = [&](TRaporSecimForm &f) {
+            ++acilis;
+            f.TumPersonelBox->setChecked(true);
+        };
+        QVERIFY(calistir(QStringLiteral("Hızlı Rapor")));
+        const QString onceki = m_form->GorunenHtml;
+        const QString sonCikti = m_form->Motor->SonRaporCiktisi;
+        m_vazgec = true;
+        QVERIFY(!calistir(QStringLiteral("Uzun Rapor")));
+        QCOMPARE(acilis, 2); // the dialog did open for the second report
+        QVERIFY(!m_form->calisiyor());
+        QVERIFY(m_form->RaporBar->isEnabled());
+        QCOMPARE(m_form->GorunenHtml, onceki);
+        QCOMPARE(m_form->Motor->SonRaporCiktisi, sonCikti);
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    void hataliBetik_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<qint64>("ciktiSiniri"); // 0: the normal limits
+        QTest::addColumn<QString>("aranan");     // a part of the box's text
+        QTest::newRow("uncaught exception") << QStringLiteral("Hatalı Rapor") << qint64(0)
+                                            << QStringLiteral("betik yarida kaldi");
+        QTest::newRow("past the output limit") << QStringLiteral("Uzun Rapor") << qint64(100000) << QString();
+    }
+
+    // A script that fails: one box says so, the last report stays and the next one runs.
+    void hataliBetik()
+    {
+        QFETCH(QString, baslik);
+        QFETCH(qint64, ciktiSiniri);
+        QFETCH(QString, aranan);
+        m_secim = [](TRaporSecimForm &f) { f.TumPersonelBox->setChecked(true); };
+        QVERIFY(calistir(QStringLiteral("Hızlı Rapor")));
+        const QString onceki = m_form->GorunenHtml;
+        const QString gorunen = m_form->html->toPlainText();
+        const QString sonCikti = m_form->Motor->SonRaporCiktisi;
+
+        // The limits are restored before any check that could return early.
+        const PhpLimits normal = PhpRunner::instance().limits();
+        PhpLimits dar = normal;
+        if (ciktiSiniri > 0)
+            dar.outputBytes = ciktiSiniri;
+        PhpRunner::instance().setLimits(dar);
+        const bool bittiMi = calistir(baslik);
+        PhpRunner::instance().setLimits(normal);
+        QVERIFY(bittiMi);
+        QCOMPARE(m_mesajlar.size(), 1);
+        // The engine's words may stand in the box's details.
+        const QString hata = m_mesajlar[0].metin + m_mesajlar[0].ayrinti;
+        QVERIFY2(!hata.isEmpty() && hata.contains(aranan), qPrintable(hata));
+        QCOMPARE(m_form->GorunenHtml, onceki);
+        QCOMPARE(m_form->html->toPlainText(), gorunen);
+        QCOMPARE(m_form->Motor->SonRaporCiktisi, sonCikti);
+        QVERIFY(calistir(QStringLiteral("Hızlı Rapor")));
+        QCOMPARE(m_mesajlar.size(), 1);
+    }
+
+    // A report that cannot be written: a box says so, and the save folder stays.
+    void kayitHatasi()
+    {
+        // No file can be made below an ordinary file, whoever runs the test.
+        const QString dosya = m_program.filePath(QStringLiteral("kayit-bir-dosya"));
+        QVERIFY(dosyaYaz(dosya, "x"));
+        const QString klasor = RaporCiktisi::KayitKlasoru();
+        m_form->GorunenHtml = QStringLiteral("<p>kaydedilemeyen rapor</p>\r\n");
+        DosyaSecimi::setInterceptor([&](const DosyaSecimi::Istek &i) {
+            return DosyaSecimi::Sonuc{{dosya + QStringLiteral("/rapor")},
+                                      i.filtre.section(QStringLiteral(";;"), 0, 0)};
+        });
+        m_form->KaydetButonClick();
+        DosyaSecimi::setInterceptor(nullptr);
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(dosyaOku(dosya), QByteArray("x"));
+        QCOMPARE(RaporCiktisi::KayitKlasoru(), klasor);
     }
 
     void kaydet()
@@ -882,6 +976,29 @@
         }
     }
 
+    // The address dialog given up: nothing is prepared, nothing is said and no end is signalled.
+    void postaVazgecme()
+    {
+        otoMail("[Mail]\r\nSMTP_Server=\r\nKimden=rapor@firma.com.tr\r\n");
+        m_form->GorunenHtml = QStringLiteral("<p>gönderilmeyen rapor</p>");
+        m_acici.acilanlar.clear();
+        int acilis = 0;
+        // Addresses are chosen, so there would be something to send.
+        TRaporForm::adresSecimi = [&](TMailAdresSecimForm &f) {
+            ++acilis;
+            f.setIsaretli(21, true);
+            f.AdresEdit->setText(QStringLiteral("mudur@firma.com.tr"));
+            return false;
+        };
+        QSignalSpy bitti(m_form.get(), &TRaporForm::postaBitti);
+        m_form->EPostaGnder1->trigger();
+        TRaporForm::adresSecimi = nullptr;
+        QCOMPARE(acilis, 1);
+        QVERIFY(bitti.isEmpty() && !bitti.wait(300));
+        QVERIFY(m_acici.acilanlar.isEmpty());
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
     // Without a mail server each address becomes a prepared message the desktop opens.
     void masaustuPostasi()
     {
